The question sets dialog tells the player only a set's name, kind and question count. Two sets with similar names, or one imported long ago, cannot be told apart, and the player has to confirm a deletion without knowing what is in the set. Show the chosen set's questions in the dialog, with readings for idiom sets and the words alone for English sets, together with the date and time the set was created. If a set's questions cannot be read, say so. Very large sets should stay usable. The dialog may grow wider, and 閉じる may move to the new right edge.

The dialog lets a player rename or delete a question set, but it shows very little about the set. Entry builds one line from the name, the kind and the count, and ShowChosenSet copies the name into nameEdit and enables three controls. Nothing in these places reads the questions themselves, and createdAt is not used in the list text either.

That matters most for sets that look alike. The store makes a taken name unique by appending a number, so importing the same file twice, or two versions of it, gives names such as 四字 and 四字 (2). If both hold two idioms, the rows read 四字（慣用句・2問） and 四字 (2)（慣用句・2問）. The player cannot tell from these rows which set is the outdated one.

The data is already available. QuestionSetStore offers Questions(id), which returns the text and reading of each question, and QuestionSetInfo carries createdAt in milliseconds since the epoch. What is missing is a place to show them, so the whole change can stay inside the dialog's implementation.

I want the questions beside the set list rather than in a separate window. A second window would need its own button and one more step for every set the player wants to compare. With a pane next to the list, moving the selection is enough. The client width therefore goes from 320 to 632, and the pane starts at x 320. The set list, the name field and its two buttons keep their positions. Only closeButton moves, from x 222 to x 534, so that it sits at the right edge of the wider dialog.

For the pane I choose a QTableView over a small model instead of a second QListWidget. An imported file may be as large as kSetFileMax, which is 16 MiB, so a set can hold a great many short lines. A QListWidget would need one item object for each question every time the selection moves. The model keeps the QList that the store returns and answers only for the cells the view asks about. The list itself is still read in full, which I accept because the store has no call for reading part of a set.

The two kinds need different columns. An idiom has a written form and a kana reading, and the reading is what the player types. For an English word, the reading is the word again. The model therefore reports two columns for idioms and one for English. The first column's header is the kind's own name, so I move the choice between 英単語 and 慣用句 out of Entry into KindText and use it in both places. The rule that any kind other than English reads as 慣用句 stays as it is.

Take an idiom set named 四字 that contains 一石二鳥 with the reading いっせきにちょう. At present, choosing it puts 四字 into nameEdit and enables the controls, and that is all. With the new lines the table also has the headers 慣用句 and 読み, with 一石二鳥 and いっせきにちょう in the first row. An English set that contains horse gets a single column headed 英単語 with horse in it, and the word is not repeated.

The creation time goes into a label under the table, formatted as yyyy/MM/dd HH:mm in local time. I include the time of day because two imports of the same file are likely to happen on the same day, and a bare date would not separate them. The label is called setNote rather than something about dates, because it also has to carry the failure message.

Questions returns a plain list, so a failed read and an empty set look the same from its result. The count in QuestionSetInfo separates them: when the list comes back empty although count is above 0, the label says 問題を読み込めませんでした。 instead of the creation time. The same check covers the case where no store can be had at that moment. I use a label and not a message box, because this code runs on every selection change, and a box at each step through the list would get in the way.

Reading goes through g.learning->Store() and not through the dialog's own Store(). The latter asks for a writable store and shows a message when there is none. Looking at a set writes nothing, so a player whose record is read-only should still see the questions.

Reading questions makes ShowChosenSet more expensive, and FillList currently triggers it more than once. setCurrentRow emits currentRowChanged, which is connected to ShowChosenSet, and FillList then calls ShowChosenSet itself at the end. For a non-empty list that would read the same set twice. A QSignalBlocker on setList during the refill leaves just the explicit call. The blocker also hides the signal from any other listener on setList during a refill; I expect the dialog is the only one, since the connection in the constructor exists to call ShowChosenSet.

The header of the class stays as it is, so the new widgets are not members. They get object names, as the other controls do, and ShowChosenSet finds them with findChild. The table is the only QTableView named questionTable, and its model is always the one set in the constructor, so the static_cast is safe. The model is a child of the table and is destroyed with it. Both widgets are created before currentRowChanged is connected, so ShowChosenSet cannot run without them.

A few details concern use. The columns stretch to the width of the table, so a long text may be cut short, and the tool tip therefore repeats the whole cell. Tab key navigation inside the table is off, so Tab moves on to the next control instead of walking through the cells. The view scrolls to the top whenever a set is shown, because a position from a longer set means nothing in the next one. With no set chosen, the table is empty and disabled and the label is blank, in line with the name field.

A test should store one idiom set and one English set, open the dialog and look at questionTable through its model. It should expect two columns with the text and reading for the idiom set, and one column after selecting the English set. It should also check that setNote contains the formatted createdAt, that deleting the last set leaves zero rows and a disabled table, and that the questions are still shown after a rename. A test with a record that cannot be written should find the table filled as well.

@@ -1,16 +1,23 @@
 /*
- * Lets the player rename and delete their own question sets. FillList loads the sets into m_sets
- * and the list widget in the same order, so a list row indexes m_sets directly. ShowChosenSet
- * keeps the name field and buttons in step with the selection. Changes go through Store, which
+ * Lets the player look through, rename and delete their own question sets. FillList loads the
+ * sets into m_sets and the list widget in the same order, so a list row indexes m_sets directly.
+ * ShowChosenSet keeps the name field, the buttons, the table of the set's questions and the note
+ * under it in step with the selection. Changes go through Store, which
  * requires a writable learning store. After a successful rename, or any removal attempt, the list
  * is refilled and onChanged runs.
  */
 #include "training/QuestionSetsDialog.h"
 
+#include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableView>
 
 #include "common/GameState.h"
 #include "learning/LearningRecord.h"
@@ -22,11 +29,59 @@
 
 namespace {
 
-// List text: name, kind and question count, with any kind other than English shown as 慣用句.
+// The kind in the player's words, with any kind other than English shown as 慣用句.
+QString KindText(QuestionSetKind kind) {
+    return kind == QuestionSetKind::English ? QCoreApplication::translate("QuestionSetsDialog", "英単語")
+                                            : QCoreApplication::translate("QuestionSetsDialog", "慣用句");
+}
+
+// The questions of one set for the table view, which asks only for the cells it shows: a set may
+// hold far more questions than a widget item each would bear. Idioms have their reading in a
+// second column; an English word is typed as it stands, so one column is enough.
+class SetQuestionsModel : public QAbstractTableModel {
+  public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void Show(QuestionSetKind kind, QList<SetQuestion> questions) {
+        beginResetModel();
+        m_kind = kind;
+        m_questions = std::move(questions);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(m_questions.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        if (parent.isValid()) return 0;
+        return m_kind == QuestionSetKind::English ? 1 : 2;
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        // The tool tip repeats the cell, whose text may be cut short by the column's width.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+        const SetQuestion& q = m_questions[index.row()];
+        return index.column() == 0 ? q.text : q.reading;
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return section == 0 ? KindText(m_kind) : QCoreApplication::translate("QuestionSetsDialog", "読み");
+    }
+
+  private:
+    QuestionSetKind m_kind = QuestionSetKind::Idioms;
+    QList<SetQuestion> m_questions;
+};
+
+// When the set was made, in local time; the time of day tells two imports of one day apart.
+QString CreatedText(const QuestionSetInfo& s) {
+    return QCoreApplication::translate("QuestionSetsDialog", "作成日時：%1")
+        .arg(QDateTime::fromMSecsSinceEpoch(s.createdAt).toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// List text: name, kind and question count.
 QString Entry(const QuestionSetInfo& s) {
-    const QString kind = s.kind == QuestionSetKind::English
-                             ? QCoreApplication::translate("QuestionSetsDialog", "英単語")
-                             : QCoreApplication::translate("QuestionSetsDialog", "慣用句");
+    const QString kind = KindText(s.kind);
     return QCoreApplication::translate("QuestionSetsDialog", "%1（%2・%3問）").arg(s.name, kind).arg(s.count);
 }
 
@@ -34,7 +89,7 @@
 
 QuestionSetsDialog::QuestionSetsDialog(AppContext& ctx_, QWidget* owner, std::function<void()> onChanged)
     : ScreenBase(ctx_, QStringLiteral("QuestionSetsDialog"), owner), m_onChanged(std::move(onChanged)) {
-    SetClientSize(320, 262);
+    SetClientSize(632, 262);
     SetPixelFont(this, 13);
     SetCaption(QCoreApplication::translate("QuestionSetsDialog", "自分の問題"));
 
@@ -42,6 +97,21 @@
     setList->setObjectName(QStringLiteral("setList"));
     setList->setGeometry(8, 8, 304, 150);
     setList->setAccessibleName(QCoreApplication::translate("QuestionSetsDialog", "問題集の一覧"));
+    // The chosen set's questions, beside the list; ShowChosenSet finds both widgets by name.
+    auto* questionTable = new QTableView(this);
+    questionTable->setObjectName(QStringLiteral("questionTable"));
+    questionTable->setGeometry(320, 8, 304, 150);
+    questionTable->setAccessibleName(QCoreApplication::translate("QuestionSetsDialog", "問題の一覧"));
+    questionTable->setModel(new SetQuestionsModel(questionTable));
+    questionTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    questionTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of from cell to cell.
+    questionTable->setTabKeyNavigation(false);
+    questionTable->setWordWrap(false);
+    questionTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    questionTable->verticalHeader()->setDefaultSectionSize(20);
+    questionTable->verticalHeader()->hide();
+    MakeLabel(this, QStringLiteral("setNote"), QString(), 320, 170, 304, 18);
     MakeLabel(this, QStringLiteral("nameCaption"),
               QCoreApplication::translate("QuestionSetsDialog", "名前："), 8, 170);
     nameEdit = new QLineEdit(this);
@@ -55,10 +125,10 @@
     removeButton = MakeButton(this, QStringLiteral("removeButton"),
                               QCoreApplication::translate("QuestionSetsDialog", "削除"), 160, 198, 70, 26);
     closeButton = MakeButton(this, QStringLiteral("closeButton"),
-                             QCoreApplication::translate("QuestionSetsDialog", "閉じる"), 222, 230, 90, 26);
+                             QCoreApplication::translate("QuestionSetsDialog", "閉じる"), 534, 230, 90, 26);
     SetDefaultButtons(renameButton, closeButton);
 
-    // A new selection reloads the name field and enables or disables the controls.
+    // A new selection reloads the name field and the questions and enables or disables the controls.
     connect(setList, &QListWidget::currentRowChanged, this, [this] { ShowChosenSet(); });
     connect(renameButton, &QPushButton::clicked, this, [this] { RenameSet(); });
     connect(removeButton, &QPushButton::clicked, this, [this] { RemoveSet(); });
@@ -90,6 +160,8 @@
     // are refused, by Store.
     LearningStore* store = g.learning ? g.learning->Store() : nullptr;
     m_sets = store ? QuestionSetStore(store->Database()).List() : QList<QuestionSetInfo>();
+    // Quiet while it is refilled: each signal would read a set's questions from the database.
+    const QSignalBlocker quiet(setList);
     setList->clear();
     for (const QuestionSetInfo& s : m_sets) {
         setList->addItem(Entry(s));
@@ -98,8 +170,8 @@
         if (s.id == select) setList->setCurrentRow(setList->count() - 1);
     }
     if (setList->currentRow() < 0 && !m_sets.isEmpty()) setList->setCurrentRow(0);
-    // Brings the name field and buttons in line with the selection, disabling them when the list
-    // is empty.
+    // Brings the name field, buttons and questions in line with the selection, once for the whole
+    // refill, disabling them when the list is empty.
     ShowChosenSet();
 }
 
@@ -112,7 +184,25 @@
 void QuestionSetsDialog::ShowChosenSet() {
     const QuestionSetInfo* s = Chosen();
     nameEdit->setText(s ? s->name : QString());
-    for (QWidget* w : std::initializer_list<QWidget*>{nameEdit, renameButton, removeButton})
+
+    QList<SetQuestion> questions;
+    QString note;
+    if (s) {
+        // Reading needs no writable store, so a read-only record shows its questions too.
+        LearningStore* store = g.learning ? g.learning->Store() : nullptr;
+        if (store) questions = QuestionSetStore(store->Database()).Questions(s->id);
+        // The count tells a failed read from a set that is really empty.
+        note = questions.isEmpty() && s->count > 0
+                   ? QCoreApplication::translate("QuestionSetsDialog", "問題を読み込めませんでした。")
+                   : CreatedText(*s);
+    }
+    auto* table = findChild<QTableView*>(QStringLiteral("questionTable"));
+    static_cast<SetQuestionsModel*>(table->model())
+        ->Show(s ? s->kind : QuestionSetKind::Idioms, std::move(questions));
+    table->scrollToTop();
+    findChild<QLabel*>(QStringLiteral("setNote"))->setText(note);
+
+    for (QWidget* w : std::initializer_list<QWidget*>{nameEdit, renameButton, removeButton, table})
         w->setEnabled(s != nullptr);
 }
 
